The two chroma correction tests that run over a whole 4096-wide frame work out every pixel and sample position by hand, with the same cast, width and stride product repeated for raw byte and int16 buffers. Channels are then picked by bare index, so a reader has to recall that 2 means red. A slip in one of those products would look like a fault in the correction. These tests should address pixels and samples by position and read source colours by channel name, while still checking the same values against the same formulas.

Both tests keep their data in flat vectors and compute offsets themselves. In the conversion test, the expression `(static_cast<size_t>(y) * side + x) * 4` stands once where the colours are painted and again where they are read back. In the correction test, the same shape appears with `w` and a factor of 3 for the samples, and with a factor of 4 for the output bytes. Each expression combines a cast against overflow, the width and the number of elements per pixel, and none of that is what the tests are about.

The channel order is a second burden. The painting loop writes `p[0]` as blue and `p[2]` as red, and the reading loop has to pass `p[2]`, `p[1]`, `p[0]` to `ToYCbCr` to undo that. If the reading loop swapped two indices, the expected value would be computed from the wrong colour, and the failure would point at `Convert` instead of at the test.

The program already has types that own this arithmetic. `avxhost::Picture` stores rows of width times 4 bytes and has `Pixel(x, y)`, `MakePicture` paints a picture from a function of position, and `flicker_test::At` reads a pixel back with named `r`, `g`, `b` and `a`. `YccFrame` lays its samples out in triples and gives the start of a row through `Row(y)`. I therefore use a `Picture` for the colours and for both correction outputs, and a second `YccFrame` called `source` for the samples. A local offset function in each test would shorten the expressions, but it would still be a private copy of a layout that these types define.

The painted colours do not change. For x = 257 and y = 18, the present loop writes blue 1, green 33, red 1 and alpha 0 at byte offset (18 x 4096 + 257) x 4, which is 295940. With `MakePicture`, the function returns `Pixel{1, 33, 1, 0}` in red, green, blue, alpha order, and the picture stores it at 18 x 16384 + 257 x 4, which is also 295940. `Convert` therefore receives the same bytes, and every colour still appears once.

The samples also keep their places. For y = 2 and x = 10, the present code writes 10, -700 and -1 starting at element (2 x 4096 + 10) x 3, which is 24606. `source.Row(2) + 30` is element 2 x 4096 x 3 + 30 of its own storage, which is again 24606. `source` has to stay separate from `frame`: the expected values are computed from it, so they stay independent of anything that `CorrectChroma` might do to the frame it receives. The row-by-row copy into `frame` for each case remains for the same reason.

Two details of the new containers need care. `Allocate` can fail, so `source` gets the same `ASSERT_TRUE` that `frame` has. The output vectors start out filled with zeros, and the `Picture` constructor also fills its pixels with 0. A colour byte that a pass forgets to write is therefore still caught, because `ToByte` never returns 0.

In the comparison loop I keep plain byte pointers, one for each output, instead of comparing whole `Pixel` values. The loop over `i` reports a mismatch for a single channel, with `factorY` and the position in the message, and `expected` is already in memory order. A comparison of whole pixels would also bring in the alpha of the `Wide` output, which the test deliberately leaves out according to its own comment. I do not want to change what is checked while I tidy how it is addressed.

No new case is needed, since the full sweep of colours and the three sets of factors already pin the behaviour, and the assertions keep their expected values. The `vector` include goes as well, because these buffers are what it serves, and `Picture` brings in what its own storage needs. `algorithm` stays, because `std::copy_n` still fills `frame`. Everything here is local to the tests, so no caller of the correction sees a difference.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "correction.h"
 #include "ycc_frame.h"
@@ -218,25 +217,20 @@
 TEST(ChromaCorrection, TheConvertedFrameIsTheFormulas) {
     // Every colour there is: 4096 x 4096 pixels, red and green across, blue down.
     const int side = 4096;
-    std::vector<uint8_t> bytes(static_cast<size_t>(side) * side * 4);
-    for (int y = 0; y < side; y++)
-        for (int x = 0; x < side; x++) {
-            uint8_t* p = bytes.data() + (static_cast<size_t>(y) * side + x) * 4;
-            p[0] = static_cast<uint8_t>(y >> 4);
-            p[1] = static_cast<uint8_t>((x >> 8) | ((y & 15) << 4));
-            p[2] = static_cast<uint8_t>(x & 255);
-            p[3] = 0;
-        }
+    avxhost::Picture picture = MakePicture(side, side, [](int x, int y) {
+        return Pixel{static_cast<uint8_t>(x & 255), static_cast<uint8_t>((x >> 8) | ((y & 15) << 4)),
+                     static_cast<uint8_t>(y >> 4), 0};
+    });
     YccFrame frame;
     ASSERT_TRUE(frame.Allocate(side, side));
     // Convert fills each row with Y, Cb, Cr triples of int16, which Row(y) returns.
-    frame.Convert(ImageRef(bytes.data(), side, side));
+    frame.Convert(RefOf(picture));
     for (int y = 0; y < side; y++) {
         const int16_t* s = frame.Row(y);
         for (int x = 0; x < side; x++, s += 3) {
-            const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * side + x) * 4;
-            const twelve_bit::YCbCr c = twelve_bit::ToYCbCr(twelve_bit::FromByte(p[2]), twelve_bit::FromByte(p[1]),
-                                                            twelve_bit::FromByte(p[0]));
+            const Pixel p = flicker_test::At(picture, x, y);
+            const twelve_bit::YCbCr c =
+                twelve_bit::ToYCbCr(twelve_bit::FromByte(p.r), twelve_bit::FromByte(p.g), twelve_bit::FromByte(p.b));
             ASSERT_EQ(s[0], c.y) << x << "," << y;
             ASSERT_EQ(s[1], c.cb) << x << "," << y;
             ASSERT_EQ(s[2], c.cr) << x << "," << y;
@@ -252,10 +246,11 @@
     // 64-bit way.
     const int w = 4096, h = 9;
     const int16_t differences[h] = {-2048, -2047, -700, -1, 0, 1, 333, 2047, 2048};
-    std::vector<int16_t> samples(static_cast<size_t>(w) * h * 3);
+    YccFrame source;
+    ASSERT_TRUE(source.Allocate(w, h));
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            int16_t* s = samples.data() + (static_cast<size_t>(y) * w + x) * 3;
+            int16_t* s = source.Row(y) + x * 3;
             s[0] = static_cast<int16_t>(x);
             s[1] = differences[y];
             s[2] = differences[(y + x) % h];
@@ -279,18 +274,18 @@
     cases[2].factorY = -3e6;  // beyond any sane range: the 64-bit way
     cases[2].factorCr = 5e8;
     for (const ChromaCorrection& c : cases) {
-        std::vector<uint8_t> fastest(static_cast<size_t>(w) * h * 4), wide(fastest.size());
+        avxhost::Picture fastest(w, h), wide(w, h);
         YccFrame frame;
         ASSERT_TRUE(frame.Allocate(w, h));
         for (int y = 0; y < h; y++)
-            std::copy_n(samples.data() + static_cast<size_t>(y) * w * 3, w * 3, frame.Row(y));
-        CorrectChroma(frame, ImageRef(fastest.data(), w, h), c, ChromaPass::Fastest);
+            std::copy_n(source.Row(y), w * 3, frame.Row(y));
+        CorrectChroma(frame, RefOf(fastest), c, ChromaPass::Fastest);
         // The same frame feeds both passes, so Wide only matches if Fastest left the frame as
         // written.
-        CorrectChroma(frame, ImageRef(wide.data(), w, h), c, ChromaPass::Wide);
+        CorrectChroma(frame, RefOf(wide), c, ChromaPass::Wide);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                const int16_t* s = samples.data() + (static_cast<size_t>(y) * w + x) * 3;
+                const int16_t* s = source.Row(y) + x * 3;
                 // The expected value mirrors the correction: in case 0, Y 300 gives 0 x 1.25 +
                 // 410.5, truncated to 410. Truncate's cap keeps the wild factors finite.
                 const int64_t yy = twelve_bit::Truncate((s[0] - c.darkY) * c.factorY + c.offsetY);
@@ -300,13 +295,14 @@
                 const uint8_t expected[3] = {twelve_bit::ToByte(twelve_bit::Blue(yy, cb, cr)),
                                              twelve_bit::ToByte(twelve_bit::Green(yy, cb, cr)),
                                              twelve_bit::ToByte(twelve_bit::Red(yy, cb, cr))};
-                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                const uint8_t* fastestPixel = fastest.Pixel(x, y);
+                const uint8_t* widePixel = wide.Pixel(x, y);
                 for (int i = 0; i < 3; i++) {
-                    ASSERT_EQ(fastest[at + i], expected[i]) << "factorY " << c.factorY << " at " << x << "," << y;
-                    ASSERT_EQ(wide[at + i], expected[i]) << "factorY " << c.factorY << " at " << x << "," << y;
+                    ASSERT_EQ(fastestPixel[i], expected[i]) << "factorY " << c.factorY << " at " << x << "," << y;
+                    ASSERT_EQ(widePixel[i], expected[i]) << "factorY " << c.factorY << " at " << x << "," << y;
                 }
                 // Alpha is checked on the fastest pass only.
-                ASSERT_EQ(fastest[at + 3], 255);
+                ASSERT_EQ(fastestPixel[3], 255);
             }
     }
 }
